When `host_exec_stop` gives up because tasks are still running, it prints only how many there are. Whoever started them has to find out with a debugger which task is stuck and why. The failed stop should also name the tasks exec started that are still on its lists. For each, it should say whether the task is waiting and for which signals, and whether a RemTask is pending. Keep the existing message as it is, with the details after it on stderr. A task that never gives Forbid back must not make the stop hang.

When `host_wait_tasks(0, 2000)` returns false, `host_exec_stop` prints one line with the value of `host_task_count()` and returns, leaving exec up. That decision is right, because nothing is ended by force. The message is the weak part: it gives a number and no identity. A program that starts several tasks learns that one of them did not end, but not which one, nor whether that task is busy or asleep on a signal nobody sends.

The missing facts already exist in exec's own records. A `Task` has its name in `tc_Node.ln_Name`, its state in `tc_State` and the signals it waits for in `tc_SigWait`. Its `HostTask` says whether AddTask started the thread and whether a RemTask is pending. The failure branch is a good place to read them, because `SysBase` is still set there and `g_startMutex` keeps another start or stop out.

Take a task called `timer` that waits for CTRL_C and for an allocated signal, bit 17, so its set is 0x00021000. Today a failed stop prints `exec: 1 task(s) still running at stop; exec stays up` and nothing more. With the report, that line comes first, unchanged, and then `exec:   timer: waits for CTRL_C, bit 17`. If the same task is computing instead, the second line reads `exec:   timer: running`. These two cases call for different repairs: the first needs a signal, the second needs a loop that checks for its end.

I print signals as names where the platform gives the bit a fixed meaning, and as bit numbers otherwise. A hexadecimal mask would be shorter to produce, but the reader would have to decode it by hand against the `SIGB_` constants. A small table built from those constants avoids that. Bits a task allocates for its ports have no fixed meaning, so a number is the most that can be said about them. An empty set deserves its own words: a task in `Wait(0)` waits for no signal and will not wake by one, so the report says exactly that.

Both `TaskReady` and `TaskWait` have to be walked. `makeMainTask` adds the main task's record to `TaskReady` although that thread is running, so running tasks are probably kept on that list too. The walk must also filter. The main task and the records adopted for foreign threads are not what the stop waits for, so I take only tasks whose `tc_Host` is set and has `startedByExec`. That matches the meaning of `host_task_count`, which leaves out threads exec did not start.

The lists may change only under Forbid, so the obvious way is to call `Forbid()` around the walk. I decide against it, because a stuck task may be one that took Forbid and never gives it back. The failure branch itself calls no `Forbid()` today, and an unconditional one there could turn a stop that gives up into a stop that never returns. Instead I try `forbidMutex` up to 100 times with a sleep of 1 ms between tries. If that fails, the report says that Forbid is held and ends there. That is useful too, since a lock held that long is a likely reason why the other tasks cannot finish.

The thread that calls the stop may already hold Forbid itself. Trying the mutex again would then depend on whether it is a recursive one, so I ask `holdsForbid()` first. In that case I walk the lists without taking the mutex and without releasing it afterwards. When I do take the mutex, I do not register as the Forbid owner, so the code that runs under it must not call exec functions that expect an owner. It only reads fields and builds strings.

The printing happens after the mutex is released. Writing to stderr can block, for example on a full pipe, and it should not stop every other task meanwhile. The descriptions are therefore copied into strings during the walk, which also means that a name freed by an ending task is no longer needed when the line is printed. I rely on an ending task leaving its list before its name is freed. That is probably so, but it has to be checked in the task code.

The count and the names are taken at slightly different moments, so a task that ends in between is counted but not named. I accept this. Taking the count from the walk would make them agree, but it would change the number in the existing message and leave no number at all when Forbid is held. Printing the count first also means it appears even when the lock cannot be had.

A test should start a named task that waits for CTRL_C, call the stop, and check that stderr has the old line followed by the task's name and `CTRL_C`. It should then signal the task and check that a second stop succeeds without a report. A second case should have a task hold Forbid past the timeout and check that the stop still returns, provided `host_wait_tasks` and `host_task_count` do not need Forbid themselves, which I still have to check. An unnamed task is worth a case as well, because `ln_Name` may be null and the report then prints `(unnamed)`.

@@ -1,5 +1,9 @@
 // Starting and stopping exec. exec is itself a library ("exec.library") on its own library list.
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "exec_private.h"
 
@@ -7,7 +11,10 @@
 // tasks have ended. Start fills the lists and vectors before it publishes the base in SysBase;
 // stop frees libraries, resident nodes and task records while SysBase is still set, because the
 // last two reach their lists through it. g_startMutex lets one thread at a time start or stop.
+// A stop that gives up reports the tasks that keep exec up.
 ExecBase* SysBase = nullptr;
+
+using namespace exec_private;
 
 namespace {
 
@@ -16,6 +23,17 @@
 char g_execId[] = "exec.library (host)";
 
 std::recursive_mutex& g_startMutex = *new std::recursive_mutex;
+
+// The signal bits with a fixed meaning; the others are allocated by each task for itself.
+constexpr struct {
+    ULONG bit;
+    const char* name;
+} kFixedSignals[] = {
+    {SIGB_ABORT, "ABORT"},         {SIGB_CHILD, "CHILD"},         {SIGB_SINGLE, "SINGLE"},
+    {SIGB_INTUITION, "INTUITION"}, {SIGB_NET, "NET"},             {SIGB_DOS, "DOS"},
+    {SIGBREAKB_CTRL_C, "CTRL_C"},  {SIGBREAKB_CTRL_D, "CTRL_D"},  {SIGBREAKB_CTRL_E, "CTRL_E"},
+    {SIGBREAKB_CTRL_F, "CTRL_F"},
+};
 
 void newLists(ExecBase* exec) {
     struct {
@@ -33,9 +51,56 @@
     }
 }
 
+std::string signalNames(ULONG signals) {
+    std::string names;
+    for (ULONG bit = 0; bit < 32; ++bit) {
+        if (!(signals & (1u << bit))) continue;
+        std::string name = "bit " + std::to_string(bit);
+        for (const auto& fixed : kFixedSignals)
+            if (fixed.bit == bit) name = fixed.name;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("no signal") : names;
+}
+
+std::string describeTask(const Task* task) {
+    std::string line = task->tc_Node.ln_Name ? task->tc_Node.ln_Name : "(unnamed)";
+    line += task->tc_State == TS_WAIT ? ": waits for " + signalNames(task->tc_SigWait) : std::string(": running");
+    if (task->tc_Host->removeRequested) line += "; RemTask pending";
+    return line;
+}
+
+// Takes the Forbid mutex, not as a Forbid owner. Gives up after a while: a task that never
+// permits again must not hang the stop that reports it.
+bool tryForbidMutex() {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (pthread_mutex_trylock(&forbidMutex) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Prints the tasks exec started that are still on its lists. The lines are copied under the
+// mutex and printed after it, so a slow stderr holds up no task.
+void reportRunningTasks() {
+    const bool alreadyHeld = holdsForbid();
+    if (!alreadyHeld && !tryForbidMutex()) {
+        std::fprintf(stderr, "exec:   Forbid is held, so the tasks cannot be named\n");
+        return;
+    }
+    std::vector<std::string> lines;
+    for (List* list : {&SysBase->TaskReady, &SysBase->TaskWait}) {
+        for (Node* n = list->lh_Head; n->ln_Succ; n = n->ln_Succ) {
+            auto* task = reinterpret_cast<const Task*>(n);
+            if (task->tc_Host && task->tc_Host->startedByExec) lines.push_back(describeTask(task));
+        }
+    }
+    if (!alreadyHeld) pthread_mutex_unlock(&forbidMutex);
+    for (const std::string& line : lines) std::fprintf(stderr, "exec:   %s\n", line.c_str());
+}
+
 }  // namespace
-
-using namespace exec_private;
 
 void host_exec_start() {
     std::lock_guard<std::recursive_mutex> lock(g_startMutex);
@@ -71,7 +136,9 @@
     if (!SysBase) return;
     // Nothing is ended by force: with tasks still running, exec's structures stay.
     if (!host_wait_tasks(0, 2000)) {
+        // The count comes first: it needs no look at the task lists, which may be locked.
         std::fprintf(stderr, "exec: %d task(s) still running at stop; exec stays up\n", host_task_count());
+        reportRunningTasks();
         return;
     }
     Forbid();
